In the icon inspector, `countMaskedPixels` does two jobs: it validates a bitmap image and it counts the transparent pixels. Its name mentions only the counting, its return value is an error, and the count comes back through a reference parameter. It also states the colour table rule twice, once to reject an oversized `colorsUsed` and once to size the table. Please separate validation from counting, and state the colour table rule in one place, so that either part can be read and changed without the other. `inspectIcon` must keep giving the same errors and the same counts.

`countMaskedPixels` starts with a size test against `bitmapInfoHeaderSize`, rejects bad header fields, works out where the mask starts, checks that the mask fits, and only then counts bits. The comment above it admits the split role: it counts the set mask bits "or reports what is wrong with it". The signature follows from that. The return value is an `IcoInspectError`, and the number that the name promises is written to `masked`, which is valid only when the error is `none`.

The second awkward point is the colour table. The large condition contains `bitsPerPixel <= 8 && colorsUsed > (1u << bitsPerPixel)`, and a few lines later `bitsPerPixel <= 8` is tested again to choose between `colorsUsed` and `std::int64_t{1} << bitsPerPixel`. Which depths have a table, and how large a full table is, are therefore each written twice, with different integer types. Someone who changes one copy has to notice the other.

The natural boundary is the point where the mask is known to fit. Everything before it can fail, while nothing after it can. I put the first half in `locateMask`, which returns an `IcoInspectError` and fills in a small `MaskLayout` with the width, the height, the start of the mask and the bytes per row. `countMaskedPixels` then takes the image and that layout and simply returns a `std::int64_t`.

The counting needs exactly four values from the validation, which is why I want a struct and not four reference parameters. All four are `std::int64_t`, so as separate arguments they would be easy to swap without a compiler complaint. I also considered having the counter work out the layout again from the header, but that would duplicate the size arithmetic and weaken the rule that the range test covers the read. Returning a `std::optional` layout does not suit either, because the caller has to distinguish `badBitmapHeader` from `imageCutShort`.

For the colour table, I take the `colorsUsed` test out of the large condition and put it beside the code that sizes the table, under a single `bitsPerPixel <= 8`. There, `fullTable` is computed once as a `std::int64_t` and serves as both the upper limit and the value for a count of 0. Comparing `colorsUsed` with it is safe, since a 32-bit unsigned value always fits in a `std::int64_t`. The depth has already been checked against `knownDepths` at that point, so the shift is at most 8.

Moving that test does not change which error wins. It still returns `badBitmapHeader`, as the conditions before it do, and it still runs before the comparison with `image.size()`. An image that has too many colours and is also too short therefore keeps reporting `badBitmapHeader`. For 16, 24 and 32 bits, `colorsUsed` is ignored today, and it stays ignored because the whole block is skipped and `tableColors` remains 0.

Take a 16 x 16 image at 4 bits with a 40-byte header and a `colorsUsed` of 0. Today the table gets 16 entries, `maskStart` is 40 + 64 + 128 = 232, and the image needs 296 bytes. With the new code `fullTable` is 16, `tableColors` becomes 16, and the same 232 and 296 follow, so 295 bytes still give `imageCutShort`. If `colorsUsed` is 17, the present condition finds 17 greater than 16 and returns `badBitmapHeader`; the new block makes the same comparison and returns the same error. If it is 2, both versions use 8 table bytes, so the mask starts at 176.

In `inspectIcon`, the branch for images that are not PNG now calls `locateMask`, returns `failure(error, index)` on any error as before, and otherwise assigns the count to `facts.maskedPixels`. The layout is declared inside that branch, so PNG images never have one. The bit loop itself keeps its order and its stop at the width, so pixel 9 is still read from bit 6 of the second byte in a row, and padding bits still do not count. The comment at the top of the source says that `countMaskedPixels` validates the bitmap, which stops being true, so it has to name both steps.

The counter now relies on its caller having validated the layout first, since it does no range test of its own. I accept that because both functions sit in the anonymous namespace and the low-level reads here already work on the same terms. Its comment says that the mask must be one that `locateMask` has accepted, so the precondition is written down where a future caller would look.

Since no result should change, tests belong at `inspectIcon`. The useful ones pin the table boundary at 4 bits with `colorsUsed` at 0, 16 and 17, and a 24-bit image whose nonzero `colorsUsed` is ignored. The 295 and 296 byte sizes deserve a case each, and so does an image that is both short and over the colour limit, because that one fixes the order of the errors. A width such as 9 with padding bits set would protect the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of an icon file and gathers facts about each image in it. inspectIcon walks the
  * directory, makes sure that each range lies inside the file, and hands images that are not PNG to
- * countMaskedPixels, which validates the bitmap and counts its transparent pixels. Reads are
- * unchecked at the lowest level, so every range test has to come before the read it covers. The
- * first error ends the walk.
+ * locateMask, which validates the bitmap, and then to countMaskedPixels, which counts its
+ * transparent pixels. Reads are unchecked at the lowest level, so every range test has to come
+ * before the read it covers. The first error ends the walk.
  */
 #include "icofile/ico_inspect.h"
 
@@ -47,8 +47,18 @@
 // Rounds a row up to whole 32-bit units: 32 pixels at 1 bit take 4 bytes, 33 take 8.
 std::int64_t rowBytes(std::int64_t width, std::int64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Counts the set mask bits of a bitmap image, or reports what is wrong with it.
-IcoInspectError countMaskedPixels(std::span<const std::uint8_t> image, std::int64_t& masked)
+// The mask of a bitmap image: its size in pixels, the offset of its first row from the start of
+// the image, and the length of a row with padding.
+struct MaskLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t start = 0;
+    std::int64_t bytesPerRow = 0;
+};
+
+// Validates a bitmap image and finds its mask, or reports what is wrong with the image. The layout
+// is set only when the result is none.
+IcoInspectError locateMask(std::span<const std::uint8_t> image, MaskLayout& mask)
 {
     if (image.size() < bitmapInfoHeaderSize)
         return IcoInspectError::badBitmapHeader;
@@ -63,15 +73,19 @@
     // mask rows together, so it must be even.
     if (headerSize < bitmapInfoHeaderSize || headerSize > image.size() || width <= 0 || width > largestEdge
         || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > largestEdge
-        || std::find(knownDepths.begin(), knownDepths.end(), bitsPerPixel) == knownDepths.end()
-        || (bitsPerPixel <= 8 && colorsUsed > (1u << bitsPerPixel)))
+        || std::find(knownDepths.begin(), knownDepths.end(), bitsPerPixel) == knownDepths.end())
         return IcoInspectError::badBitmapHeader;
 
     const std::int64_t height = doubledHeight / 2;
     std::int64_t tableColors = 0;
-    // A count of 0 means a full table, so 4 bits give 16 entries of 4 bytes.
-    if (bitsPerPixel <= 8)
-        tableColors = colorsUsed != 0 ? colorsUsed : (std::int64_t{1} << bitsPerPixel);
+    // Greater depths have no table, and their colour count is ignored.
+    if (bitsPerPixel <= 8) {
+        const std::int64_t fullTable = std::int64_t{1} << bitsPerPixel;
+        if (colorsUsed > fullTable)
+            return IcoInspectError::badBitmapHeader;
+        // A count of 0 means a full table, so 4 bits give 16 entries of 4 bytes.
+        tableColors = colorsUsed != 0 ? colorsUsed : fullTable;
+    }
     // For 16 x 16 at 4 bits: 40 + 64 + 8 * 16 = 232. The mask adds 16 rows of 4 bytes, so the
     // image needs 296 bytes; surplus bytes are accepted.
     const std::int64_t maskStart = headerSize + 4 * tableColors + rowBytes(width, bitsPerPixel) * height;
@@ -79,15 +93,23 @@
     if (maskStart + maskRow * height > static_cast<std::int64_t>(image.size()))
         return IcoInspectError::imageCutShort;
 
-    masked = 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.data() + maskStart + y * maskRow;
+    mask = {width, height, maskStart, maskRow};
+    return IcoInspectError::none;
+}
+
+// Counts the set bits of a mask. The layout must be one that locateMask accepted for this image,
+// because the reads are not checked here.
+std::int64_t countMaskedPixels(std::span<const std::uint8_t> image, const MaskLayout& mask)
+{
+    std::int64_t masked = 0;
+    for (std::int64_t y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = image.data() + mask.start + y * mask.bytesPerRow;
         // Stops at the width, so padding bits are not counted. The leftmost pixel is the highest
         // bit: pixel 9 is bit 6 of the row's second byte.
-        for (std::int64_t x = 0; x < width; ++x)
+        for (std::int64_t x = 0; x < mask.width; ++x)
             masked += (row[x / 8] >> (7 - x % 8)) & 1;
     }
-    return IcoInspectError::none;
+    return masked;
 }
 
 } // namespace
@@ -123,8 +145,10 @@
         // counted.
         facts.storedAsPng = image.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), image.begin());
         if (!facts.storedAsPng) {
-            if (const IcoInspectError error = countMaskedPixels(image, facts.maskedPixels); error != IcoInspectError::none)
+            MaskLayout mask;
+            if (const IcoInspectError error = locateMask(image, mask); error != IcoInspectError::none)
                 return failure(error, index);
+            facts.maskedPixels = countMaskedPixels(image, mask);
         }
         inspection.images.push_back(facts);
     }
